`BqConn::query` drops rows when BigQuery hands a result back in several pages. It returns the rows of the first complete answer and ignores the page token in it, so the caller gets a shortened result with no sign of that. The lease code reads a run's claims this way, and a missing row there looks like a missing claim.

A query should return the rows of every page, in order. If a paged result cannot be read to its end, or its rows do not match BigQuery's own count, the call should fail with a Transfer error. Results that fit one answer should come back as today.

`BqConn::query` posts the SQL to the `queries` endpoint with a `timeoutMs` of 60000. If `jobComplete` is true in the first answer, it returns `rows_of(first)`. Otherwise it sends one GET for the job's results, again with 60000, and returns `rows_of(second)` if that answer is complete. In both cases exactly one answer supplies the rows, and `rows_of` looks only at that answer's `rows` array.

BigQuery does not promise that one answer holds the whole result. An answer is limited in size, and when rows are left over it carries a `pageToken`, with which the next page is requested. It also carries `totalRows`, the size of the whole result. Neither member is read here, so a result that spans pages is cut at the first page boundary, and the function returns normally.

The silence is the worst part. The lease code calls `conn.query(unclaimed_sql(token), cancel)` to learn which of a run's claims no other run has collected. If keys are missing from that list, the caller probably concludes that those claims are gone, although the rows exist and BigQuery offered them. Such a list has to be long before it reaches a second page, but a wrong answer about ownership is worse than an error.

Take a SELECT whose result is the keys a, b and c. The first answer has `jobComplete` true, `totalRows` "3", rows for a and b, and `pageToken` "t1". Today `query` returns two rows and sends nothing more. With the change it takes a and b, sees "t1", requests that page from the same job, takes c, finds no further token and returns three rows in the order a, b, c.

The next page has to be requested from the job that already ran, not by posting the SQL again. The results URL with the job id and location is already what the second request uses, so I build it once, and a page request is that URL plus `&pageToken=`. The token goes through `url_part` like the other values, because page tokens can contain characters such as "=" that need encoding. As the pages belong to one finished job, the SELECT is not evaluated a second time and the pages fit together.

One alternative is to send the SQL through `run_job`, which has its own job id and a longer wait. That returns the finished job's resource, not its rows, so the paging would still be needed afterwards, and each small lease read would cost an insert and at least one poll. Another is to ask for larger pages, but the size limit on an answer is BigQuery's, so that would only move the point where rows get lost.

I keep the joining of pages apart from the requests. `ResultPages` is a small class in the anonymous namespace that takes each complete answer, appends its rows, remembers the token of the page that follows and decides whether the result is whole. `query` then only fetches and hands over. The row loop moves out of `rows_of` into `append_rows`, which adds to an existing `Rows`, and `rows_of` calls it with an empty one. Its result for a single answer therefore stays the same, including the rule that a malformed row is kept as an empty row.

Following tokens raises the question of when to stop. An endpoint that returns a token it already gave would keep the loop going until the run is cancelled. Comparing with the previous token alone would miss a cycle of two, so `ResultPages` keeps the tokens it has met in a `std::set` and throws when one comes back. That costs one short string per page, which is negligible beside the rows themselves.

The other check is the count. Suppose `totalRows` is "3", the first page holds a and b with token "t1", and the page for "t1" arrives with no `rows` member and no token. Without a check the loop would end with two rows, which is the same silent loss in another place. `finish` compares the collected rows with the total and throws a Transfer error saying that 2 rows in 2 pages came where BigQuery counts 3. Today's code returns a and b for that same first answer and reports nothing.

I apply the count check only when more than one page was read. A complete answer without a token is the entire result by the API's own rule, and the task wants those results unchanged. The total is read with `json_count`, which accepts the text form BigQuery uses for 64-bit integers. If the total is missing or malformed there is nothing to compare with, and the rows are returned once the tokens run out.

The job id needs some care. `query` takes it from the first answer's `jobReference`, and `text_or_empty` gives an empty string when it is missing. A complete single-page answer does not need the id, so its absence must not turn into an error there. When another page is needed, an empty id would produce a URL that names no job, so at that point I throw a Transfer error that says so. The GET that waits for an incomplete job is built from the same values as before.

The waiting rule does not change. One POST and at most one further GET may wait 60 s each, and then the error "bigquery query did not complete in time" is thrown with the SQL. The loop checks `jobComplete` before it takes any answer, so a later page that claims an unfinished job ends in the same error instead of being read as an empty page. The 60000 becomes a named constant because the body and the URL must agree on it.

For callers the signature and the single-answer behaviour hold. What they can notice is more rows where rows used to be lost, one extra GET per further page, and a Transfer error where a paged result is broken. A page request that fails throws whatever `api` throws, and I add no retry, because `query` does not retry its other requests either. The cancel token is passed to each page request, so a long read can still be stopped between or during pages.

A test should serve a result in two pages, expect all rows in order and expect the second request to carry the encoded token and the job's location. A variant where the POST is incomplete and the following GET returns the first page would cover the other way into the loop. Further cases should pin the errors for a repeated token, for a total that does not match and for a token without a job id. A single complete answer should still lead to exactly one request.

@@ -3,8 +3,12 @@
 // Script jobs go in under ids the engine mints, so a resend after a lost
 // answer meets 409 and adopts the job that exists instead of running the SQL
 // a second time; a job that failed at BigQuery is only retried under a new id.
+//
+// A query's result may come in several pages. `BqConn::query` reads them all
+// and throws rather than return a paged result it could not read to its end.
 
 #include <charconv>
+#include <set>
 #include <variant>
 
 #include "core/common/uuid4.h"
@@ -21,6 +25,8 @@
 // minutes before any scaling; the time the requests take comes on top.
 constexpr int kMaxPolls = 900;
 constexpr int kShortPolls = 24;
+// How long BigQuery may hold one request of a query open before it answers that the job still runs.
+constexpr int kQueryWaitMs = 60000;
 // How much of a job's error a message quotes: past any error BigQuery words,
 // so that the reason the retry rule reads stays in it.
 constexpr size_t kErrorChars = 2000;
@@ -33,6 +39,13 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// Whether the job behind a query's answer has finished. Without that the answer carries no rows, which
+// must not be taken for an empty result.
+bool job_complete(const Json& answer) {
+    const Json* done = member(answer, "jobComplete");
+    return done != nullptr && done->is_boolean() && done->get<bool>();
+}
+
 const Json* path(const Json& v, std::initializer_list<std::string_view> names) { return json_at(v, names); }
 
 bool text_is(const Json* v, std::string_view want) {
@@ -42,6 +55,65 @@
 // A missing value, a value of another type and an empty string all come out as "", so callers test
 // for empty and cannot tell them apart.
 std::string text_or_empty(const Json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : ""; }
+
+// Adds the rows of one answer to the end of `out`; an answer without rows adds none.
+void append_rows(const Json& answer, Rows& out) {
+    const Json* rows = member(answer, "rows");
+    if (rows == nullptr || !rows->is_array()) return;
+    for (const Json& row : *rows) {
+        // The row is added before its cells are checked, so a malformed one stays as an empty row
+        // and the row count holds. Callers must check a row's size before they index it.
+        auto& cells = out.emplace_back();
+        const Json* f = member(row, "f");
+        if (f == nullptr || !f->is_array()) continue;
+        for (const Json& c : *f) {
+            const Json* v = member(c, "v");
+            cells.push_back(v != nullptr && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt);
+        }
+    }
+}
+
+// Joins the pages of one query result. It sends nothing itself: the caller hands it each complete
+// answer in turn and fetches the page it names next. `sql` is only quoted in errors and must outlive
+// the object.
+class ResultPages {
+public:
+    explicit ResultPages(std::string_view sql) : sql_(sql) {}
+
+    // Takes the rows of one answer and notes the page that follows it. A token met before would lead
+    // round in a circle, so it is refused.
+    void take(const Json& answer) {
+        if (!total_) total_ = json_count(member(answer, "totalRows"));
+        append_rows(answer, rows_);
+        ++pages_;
+        next_ = text_or_empty(member(answer, "pageToken"));
+        if (!next_.empty() && !seen_.insert(next_).second) fail("names the same page twice");
+    }
+
+    // The token of the page to fetch next; empty after the last one.
+    [[nodiscard]] const std::string& next() const noexcept { return next_; }
+
+    // The whole result. The count is compared only for a result that was joined here: a single
+    // answer that names no further page is whole by itself.
+    [[nodiscard]] Rows finish() && {
+        if (pages_ > 1 && total_ && *total_ != rows_.size())
+            fail("came to " + std::to_string(rows_.size()) + " rows in " + std::to_string(pages_) +
+                 " pages, but BigQuery counts " + std::to_string(*total_));
+        return std::move(rows_);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Error::transfer("bigquery query result " + what + ": " + std::string(sql_));
+    }
+
+private:
+    std::string_view sql_;
+    Rows rows_;
+    std::optional<uint64_t> total_;
+    size_t pages_ = 0;
+    std::string next_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -129,19 +201,7 @@
 // without rows gives an empty result.
 Rows rows_of(const Json& answer) {
     Rows out;
-    const Json* rows = member(answer, "rows");
-    if (rows == nullptr || !rows->is_array()) return out;
-    for (const Json& row : *rows) {
-        // The row is added before its cells are checked, so a malformed one stays as an empty row
-        // and the row count holds. Callers must check a row's size before they index it.
-        auto& cells = out.emplace_back();
-        const Json* f = member(row, "f");
-        if (f == nullptr || !f->is_array()) continue;
-        for (const Json& c : *f) {
-            const Json* v = member(c, "v");
-            cells.push_back(v != nullptr && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt);
-        }
-    }
+    append_rows(answer, out);
     return out;
 }
 
@@ -225,22 +285,29 @@
 }
 
 // Waits up to 60 s in the first request and, if the job is not complete, up to 60 s more in a
-// second one, then throws. It mints no job id, so it lacks run_job's protection against running
+// second one, then throws. Once the job is complete, the pages of its result are fetched one by one
+// and returned together. It mints no job id, so it lacks run_job's protection against running
 // twice; the lease code passes it only SELECTs.
 Rows BqConn::query(std::string_view sql, const platform::CancelToken& cancel) const {
-    Json body = {{"query", std::string(sql)}, {"useLegacySql", false}, {"timeoutMs", 60000}};
+    Json body = {{"query", std::string(sql)}, {"useLegacySql", false}, {"timeoutMs", kQueryWaitMs}};
     if (location) body["location"] = *location;
-    const Json first = api("POST", project_url() + "/queries", &body, cancel);
-    const Json* done = member(first, "jobComplete");
-    if (done != nullptr && done->is_boolean() && done->get<bool>()) return rows_of(first);
-    const std::string id = text_or_empty(path(first, {"jobReference", "jobId"}));
-    const std::string loc = text_or_empty(path(first, {"jobReference", "location"}));
-    const Json second =
-        api("GET", project_url() + "/queries/" + url_part(id) + "?timeoutMs=60000&location=" + url_part(loc), nullptr,
-            cancel);
-    done = member(second, "jobComplete");
-    if (done != nullptr && done->is_boolean() && done->get<bool>()) return rows_of(second);
-    throw Error::transfer("bigquery query did not complete in time: " + std::string(sql));
+    Json answer = api("POST", project_url() + "/queries", &body, cancel);
+    // Every later request reads from the job this answer names, so the SQL is not run again.
+    const std::string id = text_or_empty(path(answer, {"jobReference", "jobId"}));
+    const std::string loc = text_or_empty(path(answer, {"jobReference", "location"}));
+    const std::string results_url = project_url() + "/queries/" + url_part(id) +
+                                    "?timeoutMs=" + std::to_string(kQueryWaitMs) + "&location=" + url_part(loc);
+    if (!job_complete(answer)) answer = api("GET", results_url, nullptr, cancel);
+    ResultPages pages(sql);
+    for (;;) {
+        if (!job_complete(answer))
+            throw Error::transfer("bigquery query did not complete in time: " + std::string(sql));
+        pages.take(answer);
+        if (pages.next().empty()) return std::move(pages).finish();
+        // A result that fits one answer does not need the id, so it is missed only here.
+        if (id.empty()) pages.fail("has further pages but names no job to read them from");
+        answer = api("GET", results_url + "&pageToken=" + url_part(pages.next()), nullptr, cancel);
+    }
 }
 
 // Runs one script until it succeeds or its failure is final. If attempt 0 loses its answer,
